The Config tests barely touch text that INI syntax gives a meaning to. The text written and read back is a plain word, a comma with spaces, non-ASCII letters and an empty string. Quotes, backslashes, semicolons, equals signs, line breaks and a leading at sign go untried, as do values typed by hand with quotes or escapes. Please cover these: they should read as intended, survive a write to another key, and not be written again when unchanged. A user's setting that changes silently because another one was saved would be hard to trace.

Config keeps its settings in an INI file through QSettings, so any text a caller stores passes through escaping on the way out and unescaping on the way in. Several characters are not neutral there: a double quote opens a quoted value, a backslash starts an escape, a semicolon can start a comment, a comma makes a list, and a line break would end the entry. The tests should show that such characters come back as they went in.

Today the rows of writesPersist_data are "plain", "comma and spaces", "unicode" and "empty". Only the second needs special treatment in INI syntax. On the reading side, the rows near the end of readQString_data hold "Reader", "12", an empty value and the bare list `a, b`. None of those file contents has a quote or a backslash in the value, although a person who edits the file by hand may well type them.

There is a second gap in writesPersist itself. It writes sleep_timeout as 4 after autorun is stored, and then checks only the integer. That second write has to carry the autorun text into the new file, which means one more round of reading and escaping. If a character were lost or doubled in that round, this function would not notice, because the text is compared only before the second write.

I put most of the new cases into the existing data tables, because the functions behind them already do the right comparison. For reading, I add quoted values with a comma, with outer spaces and with a semicolon, an empty pair of quotes, a bare equals sign, and escapes for a line break, a quote and a backslash. The expected strings follow from the INI rules of QSettings, not from anything special to Config, so they should hold as the program stands.

A concrete reading example is the file line `k="a;b"`. The expected result is the three characters `a;b`, with the quotes gone and the semicolon kept. Under the present rows nothing would fail if the quotes stayed in the text or if the value stopped at the semicolon. With the row "quoted semicolon", either mistake fails the comparison.

For writing, I add quotes, a path with a trailing backslash, a semicolon with an equals sign, a line break with a tab, a leading at sign, brackets, and a text whose second line looks like a setting. The trailing backslash matters because an unescaped one at the end of a line could swallow the line break after it. The at sign matters because QSettings uses it to mark values of other types, so a text that starts with it has to be escaped by doubling it.

The last of those rows stores "Reader", a line break and then "sleep_timeout=9" as the autorun text. If the line break reached the file unescaped, the file would gain a second sleep_timeout entry. The function expects 3 after the first write and 4 after the second, and these checks now run with a text that could disturb them. No new comparison is needed for that, only the row.

After the second write I compare the text again, once through the reader that is already open and once through a new Config on the same path. The open reader shows that an existing instance sees the carried-over value, and the new one stands for an instance created later. Both checks apply to every row of the table, including the four old ones, so the plain and empty texts gain the same cover.

Hand-typed values deserve a function of their own, because the way they are spelled in the file may differ from the way QSettings spells them when it writes. For example, `\xe9t\xe9` is a valid way to type a word with two accented letters, and it may well come out as UTF-8 after a rewrite. I therefore compare what Config returns and not the bytes in the file. The function handTypedTextKept reads the text, saves lang, and expects the same text from both the first instance and a new one.

In that function lang goes from 3 to 12, not from 3 to 4. QSettings recognises a changed file by its size and time stamp, and a value of another length changes the size in the rows whose text keeps its spelling. I prefer not to let a new test lean on the clock when one more digit avoids most of that. The function ends by storing the plain text "Shell" over the typed one and looks for the line `autorun=Shell` in the file itself, so a leftover quote or escape would show, and lang must still be 12.

The claim that an unchanged value is not written again also needs a harder text. In unchangedNotWritten the only text stored is "a", which looks the same escaped and unescaped. A comparison between the raw file text and the caller's text would therefore pass today. I store a second text with quotes, a semicolon, a backslash and a comma before the first stat, and store it again before the second one. The existing inode comparison then covers it as well, since a rewrite replaces the file and gives it another inode.

I leave out two kinds of input on purpose. A bare semicolon in a hand-typed value is probably cut off as a comment, and I do not want a test to fix that as wanted behaviour. A NUL character inside a text is not something a person or a caller would plausibly store here. The new checks use only the calls the tests already make, so nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -83,6 +83,14 @@
         QTest::newRow("number") << QByteArray("[General]\nk=12\n") << QStringLiteral("12");
         QTest::newRow("empty") << QByteArray("[General]\nk=\n") << QString();
         QTest::newRow("list") << QByteArray("[General]\nk=a, b\n") << QStringLiteral("a, b");
+        QTest::newRow("quoted list") << QByteArray("[General]\nk=\"a, b\"\n") << QStringLiteral("a, b");
+        QTest::newRow("quoted spaces") << QByteArray("[General]\nk=\"  a  \"\n") << QStringLiteral("  a  ");
+        QTest::newRow("quoted semicolon") << QByteArray("[General]\nk=\"a;b\"\n") << QStringLiteral("a;b");
+        QTest::newRow("quoted empty") << QByteArray("[General]\nk=\"\"\n") << QString();
+        QTest::newRow("equals sign") << QByteArray("[General]\nk=a=b\n") << QStringLiteral("a=b");
+        QTest::newRow("escaped line break") << QByteArray("[General]\nk=a\\nb\n") << QStringLiteral("a\nb");
+        QTest::newRow("escaped quotes") << QByteArray("[General]\nk=\\\"a\\\"\n") << QStringLiteral("\"a\"");
+        QTest::newRow("escaped backslash") << QByteArray("[General]\nk=C:\\\\books\n") << QStringLiteral("C:\\books");
     }
 
     void readQString()
@@ -104,6 +112,15 @@
         QTest::newRow("comma and spaces") << QStringLiteral(" a, b ");
         QTest::newRow("unicode") << QStringLiteral("Lecteur \u00e9\u4e66");
         QTest::newRow("empty") << QString();
+        // Characters that mean something in an INI file.
+        QTest::newRow("quotes") << QStringLiteral("\"Reader\" \"2\"");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\books\\new\\");
+        QTest::newRow("semicolon and equals") << QStringLiteral("a;b=c");
+        QTest::newRow("line break and tab") << QStringLiteral("one\ntwo\tthree");
+        QTest::newRow("at sign") << QStringLiteral("@Reader");
+        QTest::newRow("type marker") << QStringLiteral("@Invalid()");
+        QTest::newRow("brackets") << QStringLiteral("[other]");
+        QTest::newRow("looks like a setting") << QStringLiteral("Reader\nsleep_timeout=9");
     }
 
     void writesPersist()
@@ -118,6 +135,11 @@
         writer.writeInt("sleep_timeout", 4);
         QCOMPARE(reader.readInt("sleep_timeout", 10, INT_MIN, INT_MAX), 4);
 
+        // The write of the other key carried the text over unharmed.
+        QCOMPARE(reader.readQString("autorun", QStringLiteral("Off")), text);
+        Config later(iniPath());
+        QCOMPARE(later.readQString("autorun", QStringLiteral("Off")), text);
+
         // A later run: another process reads the file.
         QProcess grep;
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("^sleep_timeout=4$"), iniPath()});
@@ -193,6 +215,40 @@
         QVERIFY2(text.contains("\nautorun=B\xc3\xbc\x63her\n"), text.constData());
         QVERIFY2(text.contains("\nname=\xe4\xb9\xa6 \xc3\xa9t\xc3\xa9\n"), text.constData());
         QVERIFY2(text.contains("\nother=\xc3\x89\x63lair\n"), text.constData());
+    }
+
+    void handTypedTextKept_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare list") << QByteArray("a, b") << QStringLiteral("a, b");
+        QTest::newRow("quoted list") << QByteArray("\"a, b\"") << QStringLiteral("a, b");
+        QTest::newRow("quoted semicolon") << QByteArray("\" a; b \"") << QStringLiteral(" a; b ");
+        QTest::newRow("equals sign") << QByteArray("a=b") << QStringLiteral("a=b");
+        QTest::newRow("escapes") << QByteArray("\\\"a\\\"\\tC:\\\\books") << QStringLiteral("\"a\"\tC:\\books");
+        QTest::newRow("hex escapes") << QByteArray("\\xe9t\\xe9") << QStringLiteral("\u00e9t\u00e9");
+    }
+
+    // Text typed by hand, in quotes or with escapes, reads the same after
+    // another key is written, however the new file spells it; plain text
+    // written over it leaves no quote or escape behind.
+    void handTypedTextKept()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, expected);
+        writeFile("[General]\nautorun=" + typed + "\nlang=3\n");
+        Config config(iniPath());
+        QCOMPARE(config.readQString("autorun", QStringLiteral("Off")), expected);
+        config.writeInt("lang", 12);
+        QCOMPARE(config.readQString("autorun", QStringLiteral("Off")), expected);
+        Config later(iniPath());
+        QCOMPARE(later.readQString("autorun", QStringLiteral("Off")), expected);
+        QCOMPARE(later.readInt("lang", -1, INT_MIN, INT_MAX), 12);
+
+        config.writeQString("autorun", QStringLiteral("Shell"));
+        const QByteArray text = str(iniPath());
+        QVERIFY2(text.contains("\nautorun=Shell\n"), text.constData());
+        QCOMPARE(later.readInt("lang", -1, INT_MIN, INT_MAX), 12);
     }
 
     void notARegularFile_data()
@@ -335,10 +391,14 @@
         Config config(iniPath());
         config.writeInt("k", 1);
         config.writeQString("s", QStringLiteral("a"));
+        // Spelled otherwise in the file than here.
+        const QString escaped = QStringLiteral("\"a\"; b\\c, d");
+        config.writeQString("t", escaped);
         struct stat before;
         QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &before), 0);
         config.writeInt("k", 1);
         config.writeQString("s", QStringLiteral("a"));
+        config.writeQString("t", escaped);
         struct stat after;
         QCOMPARE(::stat(QFile::encodeName(iniPath()).constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
